The information window gives the contact address only as a link that starts a new mail message. Where no mail program is set up, a click does nothing visible, and the user cannot take the address elsewhere except by retyping it. Let the user copy the plain address to the clipboard, from a right-click menu on the envelope picture or the text link, and with the platform's usual copy shortcut while the window is active. Confirm the copy briefly inside the window, without carrying that message over to a later opening. A tooltip on both should mention the possibility. Left clicks must behave as before.

The window presents the maker's address through two LinkLabel widgets, imgEmail and lnkWeb, and both lead to the same place: a click runs lnkWebClick, which hands the quoted mailto text from mailCommand to TMisc::Open. That function is documented as reporting nothing when nothing opens. On a machine without a mail program the user therefore clicks, probably sees the text turn orange and back to dark blue, and gets no further result.

The obvious fallback is to paste the address into webmail or send it to somebody else, but the loop over the two links connects only pressed, released and clicked. None of these handlers is about copying, and the constructor sets up no menu or shortcut for it. A LinkLabel also never takes the keyboard focus, so a keyboard user has no way to act on the address at all. The missing piece is a copy command that does not depend on the shell.

I considered making lnkWeb selectable with the text interaction flags of QLabel. That would mix text selection with the press and release handling that LinkLabel does itself, could change how it takes focus, and would do nothing for the envelope picture. A second push button beside Chiudi would work, but it would add a focus stop and visual weight to a small window for an occasional need. One QAction shared by a context menu and a shortcut fits better, because the menu and the keyboard then run exactly the same code.

What goes on the clipboard should be MailAddress, not the result of mailCommand. The latter is a command for the shell, with quotes and a mailto prefix, and pasting it into a recipient field would be useless. Suppose the clipboard holds the text "abc" and the user right-clicks the link. Today "abc" stays there, since nothing connected to the links touches the clipboard. With the new action, choosing "Copia indirizzo" replaces "abc" with the bare address, the same text that lnkWeb displays.

The header declares no slot for this, and I want the class interface to stay as it is. A small function in an anonymous namespace can do the copying, with the label and the timer passed in, and a lambda can connect it. SlotGuard::connect accepts only member slots, so the lambda calls SlotGuard::run itself. That keeps the rule that a failing command ends in the unexpected-error message and does not throw through a signal.

The shortcut needs one precaution. If the action belonged only to a popup menu that is not attached to anything in the window, Qt would not trigger its shortcut while the menu is closed. I therefore also add the action to the dialog itself. With setShortcuts and QKeySequence::Copy, the bindings come from the platform, so Ctrl+C works on Windows and Linux and Command+C on macOS. The two links are labels and the focus starts on Chiudi, and a push button has no use for that key, so I expect no conflict.

For the menu I prefer Qt::CustomContextMenu to Qt::ActionsContextMenu, because of the link colour. On some platforms the menu opens on the press of the right button, and the popup then receives the release. If LinkLabel emits pressed for the right button too, lnkWeb would turn orange and never hear the release. Handling customContextMenuRequested lets me call lnkWebMouseUp before the popup, so the text is dark blue in either case. It still has to be checked that LinkLabel emits clicked for the left button only, but the new code does not alter that behaviour.

The menu's parent is the dialog, not the link. Theme::apply puts style sheets on the window's own child widgets and skips children that are windows, so a QMenu owned by the dialog keeps the normal menu look. A menu owned by a link could inherit that link's sheet. Both links can share the single menu, because the handler maps the position from whichever link asked for it.

Copying is invisible by nature, so the window has to say that it happened. A modal message would be heavy for such a small act. I use a plain label that is empty at first and shows "Indirizzo copiato negli appunti." after a copy. It goes to the left of the stretch in the row that holds Chiudi. The window has a fixed size of 460 by 280, and an additional row could squeeze the text above, whereas this row already has its height from the button. The label exists before Theme::apply runs and belongs to a layout by then, so it gets the window's look like the other labels.

The message lasts 4000 milliseconds, and the timer must be a single restartable QTimer. With a separate QTimer::singleShot per copy, a copy at 0 ms and another at 3000 ms would have the first timer clear the text at 4000 ms, only one second after the second copy. Calling start on the same timer moves the end to 7000 ms. If the user closes the window within that time and the program shows the same instance again, the old text would still be there, so I also clear the label on QDialog::finished. A timeout that arrives later merely clears an empty label.

A context menu is easy to miss, so both links get a tooltip that mentions the left click, the right click and the shortcut. I build the key name from the action with QKeySequence::NativeText, so the tip matches the binding actually in force. The comment at the top of the source also has to describe the new command, since it lists what the links and the window do.

A test should trigger the copy action and compare the clipboard text with TfrmInfo::MailAddress, then check that the confirmation appears and that it is empty after the window closes. It should emit customContextMenuRequested on each link after setting lnkWeb to orange and expect LinkLabel::DarkBlue. The existing comparison of mailCommand with its quoted text must keep passing, and it does, because nothing here feeds into that string.

@@ -2,7 +2,9 @@
  * Builds the information window: a text about the product, a contact line made of a picture and a
  * text link, and a Chiudi button. Both link widgets share the same three handlers. A press turns
  * the text link orange, a release turns it dark blue, and a click hands the quoted mailto text
- * from mailCommand to TMisc::Open. A show the program requests puts the focus on Chiudi.
+ * from mailCommand to TMisc::Open. The context menu of either link and the platform's copy shortcut
+ * put the plain address on the clipboard, and a line beside Chiudi says so for a few seconds. A
+ * show the program requests puts the focus on Chiudi.
  */
 #include "start/ui/Info.h"
 
@@ -12,11 +14,33 @@
 #include "app/ui/SlotGuard.h"
 #include "app/ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the window says that the address has been copied, in milliseconds.
+constexpr int CopiedNoticeTime = 4000;
+
+// Puts the plain address on the clipboard, not the mailto command, and says so in the notice.
+// Each copy restarts the timer, so the notice lasts its full time after the latest one.
+void copyAddress(QLabel *notice, QTimer *noticeTimer)
+{
+    QGuiApplication::clipboard()->setText(TfrmInfo::MailAddress);
+    notice->setText(QStringLiteral("Indirizzo copiato negli appunti."));
+    noticeTimer->start(CopiedNoticeTime);
+}
+
+} // namespace
 
 const QString TfrmInfo::MailAddress = QStringLiteral("info@quorvia.it");
 
@@ -34,6 +58,29 @@
     about->setObjectName(QStringLiteral("lblInfo"));
     about->setWordWrap(true);
 
+    // Empty until the address is copied.
+    auto *copied = new QLabel;
+    copied->setObjectName(QStringLiteral("lblCopiato"));
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+
+    auto *copy = new QAction(QStringLiteral("Copia indirizzo"), this);
+    copy->setObjectName(QStringLiteral("actCopia"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [copied, copiedTimer] {
+        SlotGuard::run([&] { copyAddress(copied, copiedTimer); });
+    });
+    // The window holds the action too: in the menu alone its shortcut would not work.
+    addAction(copy);
+
+    // The menu belongs to the window, so that the style sheets of the links do not reach it.
+    auto *linkMenu = new QMenu(this);
+    linkMenu->addAction(copy);
+    const QString linkTip =
+        QStringLiteral("Clic per scrivere, clic destro o %1 per copiare l'indirizzo")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText));
+
     imgEmail = new LinkLabel(QStringLiteral("imgEmail"), LinkLabel::Picture::Envelope);
     lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"), MailAddress);
     // The picture and the text act as one link: pressing either recolours the text label, and
@@ -42,6 +89,14 @@
         connect(link, &LinkLabel::pressed, this, &TfrmInfo::lnkWebMouseDown);
         connect(link, &LinkLabel::released, this, &TfrmInfo::lnkWebMouseUp);
         SlotGuard::connect(link, &LinkLabel::clicked, this, &TfrmInfo::lnkWebClick);
+        link->setToolTip(linkTip);
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link, &QWidget::customContextMenuRequested, this,
+                [this, link, linkMenu](const QPoint &pos) {
+                    // The open menu may take the button's release, so the colour goes back here.
+                    lnkWebMouseUp();
+                    linkMenu->popup(link->mapToGlobal(pos));
+                });
     }
 
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"));
@@ -50,6 +105,8 @@
     // focus.
     btnChiudi->setAutoDefault(false);
     SlotGuard::connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
+    // A window shown again soon after closing does not repeat the old notice.
+    connect(this, &QDialog::finished, copied, &QLabel::clear);
 
     auto *mail = new QHBoxLayout;
     mail->addWidget(imgEmail);
@@ -57,6 +114,7 @@
     mail->addStretch();
 
     auto *foot = new QHBoxLayout;
+    foot->addWidget(copied);
     foot->addStretch();
     foot->addWidget(btnChiudi);
 
